The marquee tests do not cover a banner of several coloured parts in motion. The picture is searched for lime and no other colour, so a marquee that drew only its first part, or drew every part in lime, would still pass. It is also unchecked that a timer tick moves the scroll, and that a valid new text leaves a running timer running.

Please cover these cases: the colours of a three-part banner scrolling left and right, the wrap and the pass after it, a picture that stands still without a direction, and the timer.

The picture check in the left scroll test walks over the pixels and sets a flag when one of them equals `kLime`. It asks about no other colour, so it says nothing about the drawing of a second or third part. The markup exists to put several colours on one line, and that is the behaviour I want to see in the picture itself.

Two faults would slip past this check. If `Step` drew only the first part, a lime first part would satisfy it. If `Step` ignored the colour of each part and drew everything in lime, the check would pass even more easily. Comparing the stored parts cannot find either fault, because the parts can be right while the drawing is wrong.

The timer has a similar gap. The comment at the top says that the scroll tests call `Step` themselves and leave the marquee inactive. That is a good way to get exact offsets, but it bypasses the connection between the timer and `Step`. A marquee whose timer ran without moving anything would look correct to those tests.

`TTimer` already offers `Tick()`, which runs the handler when the timer is enabled and returns whether it did. I can therefore test the connection without waiting for real time. An inactive marquee should return false and keep its offset at 0. Once it is active, three ticks should return true and give the offsets 5, 10 and 15. After it is switched off again, another tick should return false and leave the offset alone.

An active marquee also has a real timer behind it, and the wrap lets pending events run, so a tick of its own could slip in there. I keep the tick test to three ticks, which is 15 pixels on a control 200 pixels wide, so it never reaches the wrap. The comment at the top needs a sentence about this, because otherwise a reader would wonder why one test activates the marquee.

`SetText` is the other place that touches the timer. The failure test ends by expecting a stopped timer after a bad colour code, but the opposite result for a good text also deserves a check. I go through both states of `Active()` and set a plain text and a three-part text in each. The timer should be enabled exactly when the marquee is active. I leave out setting a good text straight after a failed one, because I would first have to check what is promised there.

For the drawing I need the same pixel search for several colours, so I move it into a helper, `Shows`, and let the existing left test use it. That test then gains two checks almost for free: a text in lime alone must show neither red nor yellow. The comparison stays exact, as it is today, because a tolerance would make it harder to tell the colours apart.

The shared text is `1%Scrolling |3%Scrolling |2%Scrolling `, which gives a lime, a red and a yellow part. I use the same word in each part so that the glyphs are the same and only the colour differs. It is also the kind of text in which the existing test expects to find a pixel of pure colour, so I take no new risk with thin letters or smoothing.

A picture taken at one fixed offset would depend on the font, since the third part might not be in view yet. Instead, a second helper, `FirstShown`, steps through a number of ticks and records for each colour the first tick whose picture contains it, or 0 if none does. When the text scrolls left, the parts come in from the right in text order, so the three numbers must be positive and strictly rising. This holds for any reasonable font width.

The left test of the banner also fixes where the wrap happens for a text with bars in it. The distance is the control width plus the width of the raw text, rounded up to whole steps of 5. If the font makes the banner 220 pixels wide, `(200 + 220 + 4) / 5` gives 84 ticks. After 83 ticks the offset must be 415, and one more step must bring it back to 0. Running another 83 ticks must then give the same first ticks as before, which shows that the second pass starts from the same state as the first.

With that banner, the present search answers true as soon as one lime pixel appears, whether or not red and yellow ever come. Under the new check, a marquee that drew only the first part would give a positive number for lime and 0 for the other two, so the first comparison would already fail. A marquee that drew everything in lime would fail in the same way.

Scrolling to the right needs its own case, because after the wrap the text enters from the left with a negative offset. I step until that happens and expect `area.left()` minus the raw width, which is -215 for a width of 220 and a left edge of 5. With a drawing area 190 pixels wide, `(220 + 95) / 5` gives 63 further ticks and an offset of 100, near the middle of the area. By then every part must have been seen. I check only that each colour appears, because the order of entry is not the text order in this direction.

For `tdNone`, the line just before the drawing area test compares the offset alone. A picture that changed while the offset stayed put would go unnoticed. The new case scrolls lime text into view, switches to `tdNone` and takes one step, so that the picture belongs to that direction. It keeps a copy and expects three more steps to leave both picture and offset unchanged. Going back to `tdLeft` must then continue from that offset, 5 pixels further on.

I considered checking the background colour and the exact pixel positions of each part as well. Positions would tie the tests to font metrics and to details of the drawing, and the background is a separate matter from the parts. The banner tests that look at pictures show the widget first, as I expect the left test does, so that any pending resize has already happened before the steps are counted.

@@ -3,7 +3,8 @@
  * follow the settings. SetText splits at the bars and reads the number before a percent sign as a
  * colour; Step then moves the offset by 5 pixels until the text has passed and the scroll wraps.
  * The scroll tests call Step themselves and leave the marquee inactive, so the offsets they expect
- * are exact.
+ * are exact. The one test that ticks an active timer stops long before the wrap, where a pending
+ * event could add a tick of its own.
  */
 #include "client/core/base/marquee.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QColor kLime(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
+
+// Three parts, in lime, red and yellow.
+const char kBanner[] = "1%Scrolling |3%Scrolling |2%Scrolling ";
+
+// Whether the picture holds a pixel of exactly this colour.
+bool Shows(const QImage& picture, const QColor& color) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (QColor(picture.pixel(x, y)) == color) return true;
+    }
+  }
+  return false;
+}
+
+// Steps the marquee and gives, for each colour, the first tick whose picture shows it, counted from
+// 1; 0 when no picture does.
+std::vector<int> FirstShown(TMarquee& marquee, int ticks, const std::vector<QColor>& colors) {
+  std::vector<int> first(colors.size(), 0);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    marquee.Step();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (first[i] == 0 && Shows(marquee.Picture(), colors[i])) first[i] = tick;
+    }
+  }
+  return first;
+}
 
 TEST(MarqueeText, SplitsAndColoursAsTheMarkupSays) {
   struct Case {
@@ -70,6 +97,19 @@
   }
 }
 
+TEST(MarqueeText, ValidTextLeavesTheTimerAsActiveSays) {
+  TMarquee marquee;
+  for (bool active : {false, true}) {
+    marquee.SetActive(active);
+    for (const char* text : {"plain text", kBanner}) {
+      SCOPED_TRACE(text);
+      marquee.SetText(text);
+      EXPECT_EQ(marquee.Active(), active);
+      EXPECT_EQ(marquee.Timer().Enabled(), active);
+    }
+  }
+}
+
 TEST(MarqueeText, PlainTextKeepsFieldValuesFromBreakingTheBanner) {
   EXPECT_EQ(TMarquee::PlainText("A|B%C"), "ABC");
   EXPECT_EQ(TMarquee::PlainText("100% | sure"), "100  sure");
@@ -103,6 +143,26 @@
   }
 }
 
+TEST(MarqueeTimer, TicksMoveTheScrollOnlyWhileActive) {
+  TMarquee marquee;
+  marquee.resize(200, 30);
+  marquee.show();
+  marquee.SetText(kBanner);
+  EXPECT_FALSE(marquee.Timer().Tick());
+  EXPECT_EQ(marquee.Offset(), 0);
+
+  marquee.SetActive(true);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(marquee.Timer().Tick());
+    EXPECT_EQ(marquee.Offset(), 5 * tick);
+  }
+
+  marquee.SetActive(false);
+  const int before = marquee.Offset();
+  EXPECT_FALSE(marquee.Timer().Tick());
+  EXPECT_EQ(marquee.Offset(), before);
+}
+
 TEST(MarqueeScroll, LeftScrollRestartsAfterControlWidthPlusTextWidth) {
   TMarquee marquee;
   marquee.resize(200, 30);
@@ -130,14 +190,49 @@
   for (int i = 0; i < 20; ++i) marquee.Step();
   const QImage& picture = marquee.Picture();
   EXPECT_EQ(picture.size(), marquee.DrawingArea().size());
-  bool lime = false;
-  for (int y = 0; y < picture.height() && !lime; ++y) {
-    for (int x = 0; x < picture.width() && !lime; ++x) lime = QColor(picture.pixel(x, y)) == kLime;
-  }
-  EXPECT_TRUE(lime);
+  EXPECT_TRUE(Shows(picture, kLime));
+  EXPECT_FALSE(Shows(picture, kRed));
+  EXPECT_FALSE(Shows(picture, kYellow));
 
   marquee.resize(300, 30);
   EXPECT_EQ(marquee.Offset(), 0) << "resizing starts again";
+}
+
+TEST(MarqueeScroll, LeftScrollBringsThePartsInOneAfterTheOther) {
+  TMarquee marquee;
+  marquee.resize(200, 30);
+  marquee.show();
+  marquee.SetText(kBanner);
+  // The raw text again, here with all three codes and both bars counted.
+  const int whole = QFontMetrics(marquee.font()).horizontalAdvance(kBanner);
+  const int ticks_to_wrap = (200 + whole + 4) / 5;
+  const std::vector<QColor> colors = {kLime, kRed, kYellow};
+
+  const std::vector<int> first = FirstShown(marquee, ticks_to_wrap - 1, colors);
+  EXPECT_GT(first[0], 0);
+  EXPECT_LT(first[0], first[1]);
+  EXPECT_LT(first[1], first[2]);
+  EXPECT_EQ(marquee.Offset(), 5 * (ticks_to_wrap - 1));
+  marquee.Step();
+  EXPECT_EQ(marquee.Offset(), 0);
+  EXPECT_EQ(FirstShown(marquee, ticks_to_wrap - 1, colors), first) << "each pass is the same";
+}
+
+TEST(MarqueeScroll, RightScrollBringsEveryPartInFromTheLeft) {
+  TMarquee marquee;
+  marquee.resize(200, 30);
+  marquee.show();
+  marquee.SetText(kBanner);
+  marquee.SetDirection(tdRight);
+  const QRect area = marquee.DrawingArea();
+  const int whole = QFontMetrics(marquee.font()).horizontalAdvance(kBanner);
+  for (int i = 0; i < 100 && marquee.Offset() >= 0; ++i) marquee.Step();
+  ASSERT_EQ(marquee.Offset(), area.left() - whole);
+
+  // Enough to bring the start of the text to about the middle of the area.
+  const int ticks = (whole + area.width() / 2) / 5;
+  for (int tick : FirstShown(marquee, ticks, {kLime, kRed, kYellow})) EXPECT_GT(tick, 0);
+  EXPECT_EQ(marquee.Offset(), area.left() - whole + 5 * ticks);
 }
 
 TEST(MarqueeScroll, RightScrollWrapsToTheLeftEdgeAndNoneStaysPut) {
@@ -164,6 +259,26 @@
   EXPECT_EQ(marquee.Offset(), before);
 }
 
+TEST(MarqueeScroll, NoDirectionHoldsThePictureUntilTheScrollGoesOn) {
+  TMarquee marquee;
+  marquee.resize(200, 30);
+  marquee.show();
+  marquee.SetText(kBanner);
+  for (int i = 0; i < 20; ++i) marquee.Step();
+  ASSERT_TRUE(Shows(marquee.Picture(), kLime));
+
+  marquee.SetDirection(tdNone);
+  marquee.Step();
+  const QImage still = marquee.Picture();
+  for (int i = 0; i < 3; ++i) marquee.Step();
+  EXPECT_TRUE(marquee.Picture() == still);
+  EXPECT_EQ(marquee.Offset(), 100);
+
+  marquee.SetDirection(tdLeft);
+  marquee.Step();
+  EXPECT_EQ(marquee.Offset(), 105);
+}
+
 TEST(MarqueeScroll, DrawingAreaInsetByBorderAndBevels) {
   TMarquee marquee;
   marquee.resize(100, 40);
